Quoting a refused text for a message costs more than the text warrants. Quoted decodes even plain ASCII to UTF-16, escapes it there and encodes it back, formats each control character through snprintf, and counts the characters of a long text one byte at a time. Input with many bad fields or very long lines pays this for every message. Make quoting cheap when the text begins with ASCII, and make counting cheap over ASCII stretches of any text. The resulting messages must stay identical byte for byte, including escapes, the 64-character cut and the reported character count.

Quoted puts a text between single quotes for a message. At present it treats every text alike: it takes up to 256 bytes, converts them with FromUtf8 to a UTF-16 string, finds where the first 64 characters end, copies those units into a second UTF-16 string with control characters escaped, and converts that string back with ToUtf8. For a refused number such as "1,5" this means two conversions and several string objects to produce the same three characters with quotes around them.

The other cost is the count of characters that a cut quote reports. CharacterCount classifies each lead byte through a chain of range comparisons and then advances by one sequence. For an ASCII text that is one full trip round the loop per byte. Its own comment says that the text may be as long as a line, so this is the part that grows with the input, while the decoding is bounded by 256 bytes.

Quoted is used wherever a field or a parameter is refused: the JCAMP, NMRPipe, Varian and parameter-file readers build their messages with it, and so does the data set command for a repeated dimension. What they quote is probably ASCII nearly every time, because it is mostly digits, nucleus names and keys. A batch that meets many bad fields probably makes one such message per field, which is why I treat this as a path worth tightening rather than as a rare exit.

The fact I rely on is that an ASCII byte is always a complete character in UTF-8. If the first 64 bytes of a text are ASCII, they are exactly its first 64 characters, and nothing after them can change that. So Quoted can look at Front, the first 64 bytes or fewer, and when AsciiPrefix covers all of it, append those bytes straight to the quote. The text is cut exactly when it is longer than Front, since any further byte belongs to at least one further character.

When Front holds a byte of 0x80 or above, the existing route stays in charge. I considered writing the whole function directly on UTF-8 bytes, which would drop UTF-16 altogether, but then this function would need its own rules for overlong forms, encoded surrogates and code points beyond U+10FFFF. FromUtf8 already decides those, and a second decoder that disagreed with it in one case would change messages. Keeping the decoder for mixed text costs speed only where the text is not plain.

AsciiPrefix reads eight bytes at a time through memcpy and tests their high bits with one mask. The memcpy keeps the read valid at any alignment, and the mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. An empty text never enters either loop and gives 0, which equals the size of an empty Front, so it is still quoted as two single quotes.

CharacterCount calls AsciiPrefix only when the current lead byte is below 0x80. I do not want to call it at every position, because text made of multi-byte characters would then pay for a failed word test before each one. The loop header already increments Count once per trip, so the ASCII branch adds one less than the stretch it skips and lets the header supply the last. The stretch is at least one byte long there, so the subtraction cannot wrap.

Both routes have to escape control characters in the same way, so that step moves into AppendVisible, a template over the character type that serves the std::string of the short route and the UTF-16 string of the other. It keeps the condition as it is: below 0x20, or from 0x7F to 0x9F. The largest escaped value is 0x9F, so two hexadecimal digits always suffice, and two lookups in a digit table give what "\\x%02X" gives. With snprintf gone, cstdio has no use left in the includes and cstdint takes its place for the 64-bit word.

The ending of the quote is shared for the same reason. CloseQuote writes either the plain closing quote or the ellipsis, the quote and the count in parentheses, with the same literals as today. Having one copy means that the two routes cannot drift apart in wording. It receives the full text rather than the shown part, because the count covers everything the text holds.

Take "1\t5". Today it becomes three UTF-16 units, the tab is formatted by snprintf into a small buffer and copied unit by unit, and the result is encoded back, giving '1\x095'. With the new lines, Front is the same three bytes, AsciiPrefix returns 3, and AppendVisible writes 1, then the four characters \x09, then 5 into the quote. The output is again '1\x095', with no conversion in either direction.

For 100 letters x, the present code decodes all 100 bytes, shows 64 of them and then goes round the counting loop 100 times. The new code checks the first 64 bytes in eight words and copies them, then counts with twelve words and four single bytes. AsciiPrefix returns 100, Count becomes 99 and the loop header makes it 100. Both end in an ellipsis, a quote and (100 characters).

Tests should pin the places where the routes meet. ASCII texts of 64 and 65 bytes fix the cut, and 63 ASCII bytes followed by a two-byte character must take the decoding route and come out whole. I would also check 64 ASCII bytes followed by a malformed byte, which must report 65 characters, and a long text where ASCII stretches of various lengths alternate with multi-byte characters. A NUL, DEL and U+0085 cover the escapes, and an empty text covers the smallest input.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,21 @@
 // The UTF-8 form of a character takes at most this many bytes.
 constexpr std::size_t kMaxSequence = 4;
 
+// How many bytes at the start of Bytes are ASCII, each of them a character of its own.
+// Tested eight at a time, for a text that may be as long as a line.
+std::size_t AsciiPrefix(std::string_view Bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t Length = 0;
+  while (Bytes.size() - Length >= sizeof(std::uint64_t)) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Bytes.data() + Length, sizeof Word);
+    if ((Word & kHighBits) != 0) break;
+    Length += sizeof Word;
+  }
+  while (Length < Bytes.size() && static_cast<unsigned char>(Bytes[Length]) < 0x80) ++Length;
+  return Length;
+}
+
 // How many characters Bytes decode to: FromUtf8 makes one of every sequence, a code
 // point or U+FFFD, so only where each sequence ends matters. Counted in place, for a
 // text that may be as long as a line.
@@ -40,6 +55,12 @@
   std::size_t Count = 0;
   for (std::size_t I = 0; I < Bytes.size(); ++Count) {
     const auto Lead = static_cast<unsigned char>(Bytes[I]);
+    if (Lead < 0x80) {
+      const std::size_t Ascii = AsciiPrefix(Bytes.substr(I));
+      I += Ascii;
+      Count += Ascii - 1;  // the loop counts the last one
+      continue;
+    }
     const std::size_t Length = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3
                                : Lead >= 0xF0 && Lead <= 0xF4                               ? 4
                                                                                             : 1;
@@ -51,9 +72,42 @@
   return Count;
 }
 
+// Appends C to a quote, a control character as \xHH: C0, DEL and C1, among them NEL
+// (U+0085).
+template <class Char>
+void AppendVisible(std::basic_string<Char>& Out, char16_t C) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) {
+    for (const char E : {'\\', 'x', kHex[C >> 4], kHex[C & 0xF]}) Out += static_cast<Char>(E);
+  } else {
+    Out += static_cast<Char>(C);
+  }
+}
+
+// Ends the quote of Text; Cut says that it shows only the first characters.
+void CloseQuote(std::string& Quote, std::string_view Text, bool Cut) {
+  if (Cut) {
+    Quote += "\u2026' (";
+    Quote += std::to_string(CharacterCount(Text));
+    Quote += " characters)";
+  } else {
+    Quote += '\'';
+  }
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view Text) {
+  // Where the first 64 bytes are ASCII they are the first 64 characters, and are
+  // written without decoding.
+  const std::string_view Front = Text.substr(0, kQuotedCharacters);
+  if (AsciiPrefix(Front) == Front.size()) {
+    std::string Quote = "'";
+    Quote.reserve(Front.size() + 2);
+    for (const char C : Front) AppendVisible(Quote, static_cast<char16_t>(C));
+    CloseQuote(Quote, Text, Text.size() > Front.size());
+    return Quote;
+  }
   // The first 64 characters lie within the first 256 bytes, and cutting the bytes there
   // changes none of them.
   const std::u16string Head = FromUtf8(Text.substr(0, kQuotedCharacters * kMaxSequence));
@@ -63,24 +117,10 @@
   }
   const bool Cut = Shown < Head.size() || Text.size() > kQuotedCharacters * kMaxSequence;
   std::u16string Escaped;
-  for (const char16_t C : std::u16string_view(Head).substr(0, Shown)) {
-    if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) {  // C0, DEL and C1, among them NEL (U+0085)
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(C));
-      for (const char* P = Escape; *P != '\0'; ++P) Escaped += static_cast<char16_t>(*P);
-    } else {
-      Escaped += C;
-    }
-  }
+  for (const char16_t C : std::u16string_view(Head).substr(0, Shown)) AppendVisible(Escaped, C);
   std::string Quote = "'";
   Quote += ToUtf8(Escaped);
-  if (Cut) {
-    Quote += "\u2026' (";
-    Quote += std::to_string(CharacterCount(Text));
-    Quote += " characters)";
-  } else {
-    Quote += '\'';
-  }
+  CloseQuote(Quote, Text, Cut);
   return Quote;
 }
 
